The console boot tests only look at the text that arrives on ttyS0 and ttyS1. They would still pass if the driver left the port at the wrong speed or framing, which would garble the log on a real line. For both console choices, check that the port ends up at roughly 115200 baud, 8N1.

Both SerialBoot tests judge the console by searching captured text. The ttyS0 test boots with console=ttyS0,115200 and ends by checking that the command line banner appears once. The ttyS1 test ends by checking which messages each port received. SerialCapture stores the bytes a port sends and keeps no record of the speed they were sent at, so the 115200 in the option has no effect on any of these checks. A driver that ignored the option and programmed some other divisor would produce the same strings.

Uart16550 already offers what is needed: frame() returns the data bits, parity, stop bits and divisor as the guest set them, and baud() turns the divisor into a rate. I prefer this to inferring the speed from how much text arrives per instruction slice, because that would also depend on how fast the kernel prints. Both tests need the same four properties, so one helper that takes the port name serves both. It runs at the end of each test, when the real console has already printed and its setup should therefore be finished.

The rate cannot be compared exactly. With a base baud of 5062500, divisor 44 gives about 115057, which is 143 below the nominal rate. I allow 3 percent, or 3456 baud, which accepts that rounding and still rejects a wrong standard rate. If the driver fell back to 9600, the divisor would be about 527 and the rate about 9606: the present checks accept that as long as the text arrives, while the new one fails. A zero divisor means the latch holds 0, so the helper stops there before asking for a rate.

Framing is compared exactly: 8 data bits, parity 'N', and stop_half_bits equal to 2, which is one stop bit. A port left at seven bits with even parity would pass today and fail with the new check. Each message carries the port name, so a failure says which console is wrong. The existing text checks stay as they are.

@@ -28,6 +28,21 @@
 size_t find_from(const std::string &text, const std::string &want, size_t from)
 {
     return text.find(want, from);
+}
+
+// The line as console=ttySn,115200 asks for it; no framing given means 8N1.
+// The capture takes the bytes at any setting, so the text does not show it.
+void expect_115200_8n1(KernelBoard &k, const std::string &port)
+{
+    auto *uart = dynamic_cast<sim::Uart16550 *>(k.board().device_named(port));
+    ASSERT_NE(uart, nullptr) << port;
+    const sim::Uart16550::Frame frame = uart->frame();
+    ASSERT_NE(frame.divisor, 0u) << port;
+    // No divisor of base_baud 5062500 gives 115200 exactly: allow 3 %.
+    EXPECT_NEAR(frame.baud(), 115200, 3456) << port;
+    EXPECT_EQ(frame.data_bits, 8u) << port;
+    EXPECT_EQ(frame.parity, 'N') << port;
+    EXPECT_EQ(frame.stop_half_bits, 2u) << port;
 }
 
 TEST(SerialBoot, DriverLinesThenTheLogMovesToTheRealConsole)
@@ -64,6 +79,7 @@
     size_t first = out.find("Kernel command line:");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(out.find("Kernel command line:", first + 1), std::string::npos);
+    expect_115200_8n1(k, "ttyS0");
 }
 
 TEST(SerialBoot, ConsoleOnTtyS1TakesTheLogThere)
@@ -89,6 +105,7 @@
     std::string s0 = k.console();
     EXPECT_NE(s0.find("serial8250.0: ttyS1 at MMIO 0x10406840"), std::string::npos) << s0;
     EXPECT_EQ(s0.find("ttyS2 at MMIO"), std::string::npos) << s0;
+    expect_115200_8n1(k, "ttyS1");
 }
 
 // The test build, to be stopped where its suites start: the drivers are up
